The modern engine loader spells out the module's file name twice, once for the search and once for the error text, and repeats the "Not found" message for a missing helper. Remove this duplication so they cannot drift apart, keeping search results and messages unchanged.

modernEngineModule builds the file name it looks for by putting kModernEngineModule into "lib%1.so". When that search comes back empty, createModernEngine builds the same name again from the same pattern, only to fill the "Not found: %s" reason. Nothing ties the two expressions together. If someone changes the pattern in the search and forgets the message, the user is told that a file is missing which the program never looked for. The message template is also repeated: the mpHelperMissing case passes detail through an identical fmt and TD_ call.

I want one definition for each of these two things, in an unnamed namespace ahead of modernEngineModule: moduleFileName for the name and notFoundReason for the translated sentence. A shared constant for the "lib%1.so" pattern would still leave both places to do the substitution themselves. Having modernEngineModule hand back the name it tried would change a function that the preview window also calls, where an empty result means that the modern engine cannot be used. Helpers local to this source file leave the header alone. The literal "Not found: %s" stays directly inside TD_, so it is still looked up in the same domain under the same msgid, and existing translations keep applying.

With kModernEngineModule equal to "orvel_webengine", the search looks for "liborvel_webengine.so" today, and the untranslated reason reads "Not found: liborvel_webengine.so". Both strings come out the same through the helpers. If the entry reports mpHelperMissing with a detail of "/opt/x/helper", the reason is "Not found: /opt/x/helper" before and after. An empty detail still leaves the marker empty, because fmt receives the same one-element list.

The check on reason stays in front of the missing-module message, so a caller that passes no pointer still just gets nullptr. A test should pin down that, with no module in any searched folder, the reason contains exactly the file name that the search uses. The mpHelperMissing text probably needs a stub module to exercise, so comparing the arguments by reading is the cheaper check there.

@@ -15,8 +15,22 @@
 
 namespace orvel {
 
+namespace {
+
+// The module's file name: what the search looks for and what the user is told is missing.
+QString moduleFileName() {
+    return QStringLiteral("lib%1.so").arg(QLatin1String(kModernEngineModule));
+}
+
+// The reason given when a file is missing: the module itself or the engine's helper.
+QString notFoundReason(const QString& file) {
+    return fmt(TD_("Not found: %s"), {file});
+}
+
+} // namespace
+
 QString modernEngineModule() {
-    const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(kModernEngineModule));
+    const QString file = moduleFileName();
     QStringList folders;
     // The environment variable's folder is searched first, so it overrides a copy beside the
     // program or in the install folder.
@@ -37,8 +51,7 @@
     const QString module = modernEngineModule();
     if (module.isEmpty()) {
         if (reason)
-            *reason = fmt(TD_("Not found: %s"),
-                          {QStringLiteral("lib%1.so").arg(QLatin1String(kModernEngineModule))});
+            *reason = notFoundReason(moduleFileName());
         return nullptr;
     }
     // Stays loaded to the end: the engine's code must outlive every page it made.
@@ -70,7 +83,7 @@
         return engine;
     switch (problem) {
     case mpHelperMissing:
-        *reason = fmt(TD_("Not found: %s"), {detail});
+        *reason = notFoundReason(detail);
         break;
     case mpContextNotShared:
         *reason = TD_("The web engine must be prepared before the program starts.");
